The tests for writing arrays to files cover causes of failure that are known before any data goes out, such as a permissions value that is text. They don't cover a write that starts and then runs out of room, as on a full disk, although the writer promises NO when a file cannot be written whole. Please cover that for atomic and in-place writes. After a failed atomic write, the earlier content and permissions must still be there, and a path that had no file must still have none. A write that exactly fits must still succeed. Losing a user's old list this way would be serious.

The writer's contract has two promises that matter here. `writeToFile` answers NO when the file cannot be written whole, a full disk among other causes. An atomic write goes to a temporary file beside the path and is moved over it only once it is complete and on disk, so a reader sees the old file or the new one, never a part. Both promises are about a write that fails after it has started.

The refused write in the permissions test doesn't reach that situation. It passes `QStringLiteral("private")` as the value of `NSFilePosixPermissions`, and the contract already says NO to a value that is not a number. The writer can probably see that before it touches a file. A writer that ignored the result of its last write call, or moved a partial temporary file into place, could still pass that check.

To provoke the failure I need a disk that runs out of room at a point I choose. Really filling one is out of the question, and mounting a small file system needs privileges that a test run shouldn't assume. A special device that always reports a full disk doesn't suit either, because the atomic form needs a folder in which it can create a temporary file and rename it.

The POSIX limit on file size does what I want. With `RLIMIT_FSIZE` lowered, a write that crosses the limit is shortened and the next one fails, which to the writer looks much like a disk filling up. The file already includes `<csignal>` and `<sys/resource.h>`, the two system headers this needs. I add `<optional>` because the new helper names `std::optional` itself.

There are two traps in that limit. The first is that crossing it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. The second is that lowering the hard limit can't be undone without privileges, so `FileSizeLimit` changes `rlim_cur` alone. Its destructor puts back both the earlier limit and the earlier signal handler.

The limit applies to the whole process, including the test program's own output if that is redirected to a file. I therefore don't want any assertion to run while it is in force. `answerUnderLimit` makes the limit, calls the write and returns the answer, so the limit is gone before `EXPECT_EQ` looks at the value or prints anything.

Setting the limit may also fail, for instance where the hard limit is already lower than the requested one. If the helper went on regardless, the write would run with an unknown amount of room. It returns `std::nullopt` in that case, which equals neither YES nor NO, so the check fails visibly instead of passing or failing for the wrong reason.

Where the write stops matters as much as the fact that it stops. I take the real size of the list from `writtenSize`, which writes it once without a limit, and then allow 0 bytes, half of the size, and one byte less than the size. Zero catches a writer that is refused at once, half catches one that stops in the middle, and one byte less catches a writer that misses only the end of its output.

The long list holds one element of 100000 bytes. Base64 turns every 3 bytes into 4 characters, so the data alone becomes 133336 characters before any markup. Half of the file is therefore more than 66000 bytes, well inside the encoded data. Hard-coding the total would tie the test to the line breaks and indentation of the XML, which is why I measure it.

For the atomic form, the path first holds a list with `"old"`, and after each NO its bytes must equal those read beforehand. The same limits also apply to a path where no file exists, and there `QFile::exists` must still be false. I don't assert that the temporary file has been removed after a failure, because the contract doesn't say so and that would have to be checked in the writer first.

The in-place form promises less. The old file is probably truncated as soon as it is opened, so I make no claim about what it holds after a NO. Even a statement that it no longer reads as the new list would be risky, because the one missing byte may be a newline after the closing tag. The test checks the answer, then repeats the write without a limit and expects the whole list back, so a failed attempt must not spoil the path for the next one.

Permissions need a case of their own, and the existing loop has the right setup for it. At present its last step leaves the file with `"second"` and mode 0600, because the `"private"` value is refused. In the new step I widen the file to 0644 and write `"fourth"` with `privateFile` under a limit of 16 bytes. The XML declaration alone takes 38 characters, so the write stops inside it and must answer NO. On the atomic pass the file must then still be 0644 and still read as `"second"`; a writer that applied 0600 to the old file before it had finished would be caught. The 0644 value is now needed twice, so I name it `wide` beside `owner`.

A check in the other direction is needed as well, since a writer that answered NO under any limit would satisfy all of the above. With the limit equal to the measured size, the last byte lands exactly on it and the write must answer YES in both modes. The file held `"old"` before, so reading the long list back shows that the write really took place. For the same list, the answer is then NO at one byte less than its size and YES at its size.

Finally, the comment at the top says that after a NO the tests read the file again to see that its earlier content survived. That isn't so for an in-place write that runs out of room, so the comment has to name this exception and say how the full disk is imitated. Everything else is a test of behaviour the writer already promises, and no interface changes.

@@ -2,7 +2,10 @@
  * Round-trips lists of byte arrays through writeToFile and arrayWithContentsOfFile, then checks
  * how both answer when they cannot do the job. Reading gives an optional, so an empty array and
  * "no array here" stay apart. Writing gives YES or NO, and the tests read the file again after a
- * NO to see that its earlier content survived. Binary input is built with CoreFoundation, because
+ * NO to see that its earlier content survived. A full disk is imitated by a limit on the size of
+ * the files that the process writes. A write in place that hits the limit is the exception to the
+ * rule above: it may have cut its file short, so what the file then holds is not checked.
+ * Binary input is built with CoreFoundation, because
  * the writer under test produces XML. A last test covers the fallbacks of the main bundle's string
  * lookup and its paths.
  */
@@ -22,6 +25,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -56,6 +60,51 @@
                                                     kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
     return QByteArray(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes.get())),
                       CFDataGetLength(bytes.get()));
+}
+
+// While it lives, no file can grow past the given size: a write that crosses it stops partway, as
+// on a disk that fills up. Only the soft limit moves, since a lowered hard limit could not be put
+// back. SIGXFSZ, which would end the process at the limit, is ignored meanwhile.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : mHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &mBefore) != 0)
+            return;
+        rlimit lowered = mBefore;
+        lowered.rlim_cur = bytes;
+        mInForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (mInForce)
+            setrlimit(RLIMIT_FSIZE, &mBefore);
+        std::signal(SIGXFSZ, mHandler);
+    }
+
+    bool inForce() const { return mInForce; }
+
+  private:
+    void (*mHandler)(int);
+    rlimit mBefore{};
+    bool mInForce{false};
+};
+
+// The write's answer under the limit, or nothing when the limit could not be set. The limit is
+// gone on return, so it never touches what the test program itself prints.
+template <typename Write> std::optional<BOOL> answerUnderLimit(rlim_t bytes, Write write) {
+    FileSizeLimit limit(bytes);
+    if (!limit.inForce())
+        return std::nullopt;
+    return write();
+}
+
+// How many bytes the array takes as a file, found by writing it once without a limit.
+rlim_t writtenSize(const QVariantList& array) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("measured.plist");
+    EXPECT_TRUE(writeToFile(array, path, YES));
+    return rlim_t(QFile(path).size());
 }
 
 } // namespace
@@ -94,11 +143,12 @@
         const QString path = folder.filePath(atomically ? "atomic.plist" : "in-place.plist");
         auto mode = [&] { return fs::status(path.toStdString()).permissions() & fs::perms::all; };
         const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+        const fs::perms wide = owner | fs::perms::group_read | fs::perms::others_read;
         ASSERT_TRUE(writeToFile({QByteArray("first")}, path, atomically, privateFile));
         EXPECT_EQ(mode(), owner);
         // Widening the file to 0644 makes the next check count: a write that kept the mode of the
         // file it replaces would leave 0644 and not 0600.
-        fs::permissions(path.toStdString(), owner | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(path.toStdString(), wide);
         ASSERT_TRUE(writeToFile({QByteArray("second")}, path, atomically, privateFile));
         EXPECT_EQ(mode(), owner);
         EXPECT_EQ(arrayWithContentsOfFile(path), (QVariantList{QByteArray("second")}));
@@ -107,6 +157,19 @@
         EXPECT_FALSE(writeToFile({QByteArray("third")}, path, atomically,
                                  {{NSFilePosixPermissions, QStringLiteral("private")}}));
         EXPECT_EQ(arrayWithContentsOfFile(path), (QVariantList{QByteArray("second")}));
+        // 16 bytes do not even hold the XML declaration. The atomic write must then leave the old
+        // file its mode as well as its content.
+        fs::permissions(path.toStdString(), wide);
+        EXPECT_EQ(answerUnderLimit(16,
+                                   [&] {
+                                       return writeToFile({QByteArray("fourth")}, path, atomically,
+                                                          privateFile);
+                                   }),
+                  NO);
+        if (atomically) {
+            EXPECT_EQ(mode(), wide);
+            EXPECT_EQ(arrayWithContentsOfFile(path), (QVariantList{QByteArray("second")}));
+        }
     }
 }
 
@@ -149,6 +212,53 @@
     EXPECT_EQ(read(path), before);
 }
 
+TEST(NSArrayPropertyList, AnAtomicWriteThatRunsOutOfRoomLeavesThePathAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.plist");
+    const QString unused = folder.filePath("unused.plist");
+    ASSERT_TRUE(writeToFile({QByteArray("old")}, path, YES));
+    const QByteArray before = read(path);
+    const QVariantList longer = {QByteArray(100000, 'x')};
+    const rlim_t whole = writtenSize(longer);
+    // Room for nothing, for half of the file, and for all of it but the last byte.
+    for (rlim_t room : {rlim_t(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(answerUnderLimit(room, [&] { return writeToFile(longer, path, YES); }), NO);
+        EXPECT_EQ(read(path), before);
+        EXPECT_EQ(answerUnderLimit(room, [&] { return writeToFile(longer, unused, YES); }), NO);
+        EXPECT_FALSE(QFile::exists(unused));
+    }
+}
+
+TEST(NSArrayPropertyList, AnInPlaceWriteThatRunsOutOfRoomAnswersNoAndCanBeRepeated) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.plist");
+    const QVariantList longer = {QByteArray(100000, 'x')};
+    const rlim_t whole = writtenSize(longer);
+    for (rlim_t room : {rlim_t(0), whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(writeToFile({QByteArray("old")}, path, NO));
+        EXPECT_EQ(answerUnderLimit(room, [&] { return writeToFile(longer, path, NO); }), NO);
+        // With room again, the same write goes through over whatever the failed one left.
+        EXPECT_TRUE(writeToFile(longer, path, NO));
+        EXPECT_EQ(arrayWithContentsOfFile(path), longer);
+    }
+}
+
+TEST(NSArrayPropertyList, AWriteThatJustFitsSucceeds) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.plist");
+    const QVariantList longer = {QByteArray(100000, 'x')};
+    const rlim_t whole = writtenSize(longer);
+    for (BOOL atomically : {YES, NO}) {
+        SCOPED_TRACE(atomically ? "atomically" : "in place");
+        ASSERT_TRUE(writeToFile({QByteArray("old")}, path, YES));
+        EXPECT_EQ(answerUnderLimit(whole, [&] { return writeToFile(longer, path, atomically); }),
+                  YES);
+        EXPECT_EQ(arrayWithContentsOfFile(path), longer);
+    }
+}
+
 TEST(NSBundle, UnknownKeysFallBackToTheValueOrTheKey) {
     NSBundle& bundle = NSBundle::mainBundle();
     EXPECT_EQ(bundle.localizedStringForKey("NO_SUCH_KEY", "fallback", {}), "fallback");
